For the unlock-and-trust type, `AlertManager::runAlertWhile` ignores the `stillApplies` condition it is given. The box or window opens even when the work has already ended, the plain box stays up after the work ends, and the answer is 0 regardless. A caller then acts on an alert that no longer applies.

The condition should count for this type too. Nothing opens if the work is already over, the plain box closes itself when the work ends, and ended work is answered with `MessageResultWithdrawn`, also after a registered window closes. Without a condition, the answer stays 0.

`runAlertWhile` promises two things: the box follows the work it concerns, and the caller learns when that work ended. The header says that the box closes itself and answers -2, `MessageWindowController::MessageResultWithdrawn`, once `stillApplies` answers no. The branch for `AlertTypeUnlockAndTrust` keeps neither promise. It runs the registered handler or calls `MessageWindowController::showMessage`, and then returns 0. The `stillApplies` parameter is not used anywhere in that branch.

The cause is the early return. The unlock-and-trust type does not take its texts from `alertText`, so it leaves the function before the common path that passes the condition to the box. Inside the branch, `showMessage` has no parameter for a condition, and the handler type takes only a device. The condition is therefore dropped silently, and a caller has no way to notice.

Two inputs show the effect. In the first, no handler is registered and the condition answers yes at first and no a second later. Today the plain box stays on screen until the user dismisses it, and the answer is 0. In the second, a handler is registered and the condition already answers no at the time of the call. Today the handler still opens its window for work that is over, and the answer is again 0.

The 0 matters as much as the stray window. Elsewhere in the program, callers compare the result of `runAlertWhile` with 0 to decide whether to go on, and `BackupDecryptManager.cpp` does so for the cancel question. A caller that treats the unlock-and-trust type in the same way takes 0 as permission to continue, although the work behind the alert no longer exists. -2 is the documented answer for that situation, so this type should give it as well.

For the plain box the fix is direct. `showMessageWhile` takes the same message, title, icon and right button, plus a left button and the condition. With an empty left button it is a one-button box, which is how the header of `AlertText` describes an empty `leftButton`. It asks the condition before the box shows and then every 200 ms, as `MessageWindowController.h` states. So I do not need a timer of my own, and the first example closes by itself shortly after the condition turns to no.

The result of that box cannot be returned as it is. `showMessageWhile` gives 1 for the OK button and -1 when the window is closed in another way, whereas this alert type answers 0 in both cases. Only -2 carries new information. I therefore pass -2 through and map every other code to 0, so a user who presses OK or closes the box still produces the answer that the header documents for type 4.

The registered window needs a different treatment, because it belongs to the handler and this function has no access to it. I ask the condition immediately before the handler runs, and return -2 without calling the handler if the work has ended. After the handler returns, I ask once more, because the work may have ended while the window was open. In the second example the handler is then never called and the answer is -2. If the condition answers yes before and no afterwards, the handler runs once and the answer is also -2.

I considered closing the registered window from here as well. One way is to give the handler type a second parameter for the condition, but that changes a public declaration and the registration in `LockDeviceWinCtr.cpp`. Another way is to look up whichever modal window is active and close it, but that could hit a window that has nothing to do with this alert. Asking before and after needs neither, and it gives the caller a truthful answer, which is what it bases its next step on.

A missing condition has to keep its present meaning. `runAlert` passes `nullptr`, and an empty `std::function` must not be called, since that throws. A small helper, `hasEnded`, treats an empty condition as work that has not ended, so the handler path returns 0 as it does now. The plain box receives the empty function, and the existing comment in `runAlert` already says that such a box starts no timer and stays until the user answers. `runAlert` with `AlertTypeUnlockAndTrust` therefore still answers 0, which `tst_deviceconnect.cpp` and `tst_appui.cpp` rely on.

The copy of the handler must survive the change. The present code copies the function before running it, so that registering another handler while the window is open does not destroy the one in use. I take the copy first and decide between the two paths by testing the copy. This also means that the condition, which is the caller's code, cannot change which handler runs between the test and the call.

I put the two paths into separate functions in the unnamed namespace, because each has its own rule for turning an outcome into an answer. The branch itself then only chooses between them. The plain path moves the condition into `showMessageWhile`, so I include `<utility>` explicitly for `std::move`. The handler path takes the condition by reference, because it asks it twice and the parameter of `runAlertWhile` outlives both calls.

Some comments need to follow. The description at the top of the file should say that the condition covers this type too and what happens with a registered window. The comment on `setLockDeviceWindowHandler` should say that a handler has to return only after its window has closed, because the second question is meaningful only at that moment. The header already calls the handler's window modal, so this adds no new demand. The comment in `runAlert` should state that the unlock-and-trust type answers 0 there.

Tests should pin down both paths. With a handler registered, a condition that answers no must give -2 and leave the handler uncalled; yes followed by no must give -2 after exactly one call; a constant yes must give 0. Without a handler, a condition that turns to no while the box is up must close the box and give -2, and pressing OK under a constant yes must give 0. A call through `runAlert` should stay at 0 on both paths.

@@ -3,6 +3,10 @@
  * result as a message box. runAlert goes through runAlertWhile, which sends the unlock-and-trust
  * type to a registered handler and takes the texts of the other types from alertText. The handler
  * is the one piece of state, shared by the whole program.
+ *
+ * The condition given to runAlertWhile counts for every type that shows a box. The boxes made here
+ * close themselves once it answers no. The window of a registered handler cannot be closed from
+ * here, so for it the condition is asked before the window opens and again after it has closed.
  */
 #include "AlertManager.h"
 
@@ -13,6 +17,8 @@
 #include "Handsetlink/IOSDevice.h"
 #include "Foundation/Localizable.h"
 #include "Foundation/ObjCFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,9 +35,43 @@
     return NSLocalizedString(QStringLiteral("You can try \"Fix iOS System\" feature to exit current mode."));
 }
 
+// Whether the work behind an alert is over. Without a condition there is no such work to follow,
+// and the alert applies until the user answers it.
+bool hasEnded(const std::function<bool()> &stillApplies)
+{
+    return stillApplies && !stillApplies();
+}
+
+// Runs the unlock-and-trust window of a registered handler. Answers 0, or MessageResultWithdrawn
+// when the work was over before the window opened or ended while it was up.
+qint64 runLockWindow(const AlertManager::LockDeviceWindowHandler &handler, const IOSDevicePtr &device,
+    const std::function<bool()> &stillApplies)
+{
+    if (hasEnded(stillApplies))
+        return MessageWindowController::MessageResultWithdrawn;
+    handler(device);
+    if (hasEnded(stillApplies))
+        return MessageWindowController::MessageResultWithdrawn;
+    return 0;
+}
+
+// Runs the plain unlock-and-trust box, for when no handler is registered. The button and closing
+// the box both answer 0; only a box that closed itself answers MessageResultWithdrawn.
+qint64 runPlainLockBox(std::function<bool()> stillApplies)
+{
+    const qint64 answer = MessageWindowController::showMessageWhile(
+        NSLocalizedString(QStringLiteral("Looks.UnlockAndTrustDevice")), QString(),
+        MessageIconExclamation, NSLocalizedString(QStringLiteral("OK")), QString(),
+        std::move(stillApplies));
+    if (answer == MessageWindowController::MessageResultWithdrawn)
+        return answer;
+    return 0;
+}
+
 } // namespace
 
-// The new handler replaces the former one; an empty one brings back the plain box.
+// The new handler replaces the former one; an empty one brings back the plain box. A handler must
+// return only after its window has closed, because runAlertWhile then asks its condition again.
 void AlertManager::setLockDeviceWindowHandler(LockDeviceWindowHandler handler)
 {
     lockHandler() = std::move(handler);
@@ -104,7 +144,8 @@
 
 qint64 AlertManager::runAlert(const IOSDevicePtr &device, qint32 type)
 {
-    // With no condition given, the box starts no timer and stays until the user answers it.
+    // With no condition given, the box starts no timer and stays until the user answers it. The
+    // unlock-and-trust type then always answers 0.
     return runAlertWhile(device, type, nullptr);
 }
 
@@ -112,17 +153,12 @@
     const IOSDevicePtr &device, qint32 type, std::function<bool()> stillApplies)
 {
     if (type == AlertTypeUnlockAndTrust) {
-        if (lockHandler()) {
-            // Runs a copy, so the function stays alive even if another handler is registered while
-            // its window is open.
-            const LockDeviceWindowHandler handler = lockHandler();
-            handler(device);
-        } else {
-            MessageWindowController::showMessage(
-                NSLocalizedString(QStringLiteral("Looks.UnlockAndTrustDevice")), QString(),
-                MessageIconExclamation, NSLocalizedString(QStringLiteral("OK")));
-        }
-        return 0;
+        // Runs a copy, so the function stays alive even if another handler is registered while
+        // its window is open.
+        const LockDeviceWindowHandler handler = lockHandler();
+        if (handler)
+            return runLockWindow(handler, device, stillApplies);
+        return runPlainLockBox(std::move(stillApplies));
     }
     // Type 4 was dealt with above. A value outside 0 to 10, such as 11, shows no box and gives the
     // same -1 as a closed one. A new type after AlertTypeRescan needs this limit moved as well as
